LabelTTF's size estimate breaks down on degenerate input. When the wrap width is narrower than a character, the estimate counts more lines than the text has characters, so the content box becomes far too tall. With a minute width, the line count no longer fits its integer type. A direct estimateSize call with a negative or non-finite font size returns a negative or non-finite height.

No line of text should be estimated at more wrapped lines than it has characters. estimateSize should treat an unusable font size as create does, using 20 and logging it. Other estimates should stay as they are.

The content size of a label is more than a hint here. The comment at the top of the file says that draw passes it as the text box, so the estimate decides where the text is aligned. The constructor also puts the anchor at the centre, so an estimate that is too tall moves the text as well as the box. That makes it worth checking what estimateSize returns for inputs at the edge of what it accepts.

The first problem is the wrapped line count. endLine computes std::ceil(line / wrapWidth) - 1 extra lines whenever the line is wider than wrapWidth, and the quotient has no upper bound. The sanitized helper lets any positive finite dimension through, so a width of 5 points is accepted with a font size of 20, where a wide code point takes 20 points. A code point cannot be split across lines, so the division then counts lines that have nothing to hold.

Take three wide code points at size 20 with a width of 5. The line adds up to 60, the quotient is 12, and the estimated height is 20 x 1.2 x 12 = 288. Only three lines can hold anything, so the height should be 72. With a width of 1e-9 the quotient is about 6e10, which is beyond the range of a 32-bit int. Converting an out-of-range float to int is undefined behaviour in C++, so in that case the result is not even a wrong number that I can predict.

The second problem is the font size. create replaces a size that is not finite and positive before it stores the style, but estimateSize is a public static function and a caller can reach it directly. With "ab" and a size of -20, the line becomes -22, the widest line stays at 0, and the height is -24. With NaN the height is NaN. The class header states that a font size that is not positive is logged and taken as 20, so the direct call should follow the same rule. It then returns about 22 by 24 for "ab".

For the line count I choose the number of code points in the line as the upper bound. It is the largest count that can be right when every wrapped line holds at least one code point, and it needs one counter next to the running width. For any wrap width that is at least as wide as the widest code point in the line, the quotient already stays within that bound, apart from float rounding. Ordinary boxes therefore keep their estimate. Ten wide code points at size 20 in a width of 50 still give four lines and a height of 96.

Placing the code points one by one and starting a new line when the next one does not fit looks more exact, but it would change ordinary results. Five wide code points at size 20 in a width of 50 give two lines by division and three by placement. The present comment says that word breaks are not considered, so the coarse division is deliberate, and existing layouts may depend on it. Raising the wrap width to the widest code point is closer, but it undercounts mixed text: four narrow code points and a wide one make 64 points, which gives four lines at 20 points each, although a very narrow box needs five. Treating a narrow width as 0 in sanitized would discard a dimension that the caller really set.

The order of comparison and conversion matters. The quotient has to be compared with the bound while it is still a float, and converted to int only when it is smaller. That also covers an infinite quotient, which can come from a minute width or from a huge but finite font size that overflows the running width. A line wider than a positive wrap width contains at least one code point, so the bound can never bring a line down to zero.

It is simplest to let each closed line contribute its full number of lines, at least one, instead of starting at one and adding extras in two places. The count then starts at zero, and the '\n' branch only closes the line. The call after the loop supplies the last line, so an empty text still has one line. A '\r' adds no width, so it must not raise the code point count either.

The font size check and its log message move into one helper that both create and estimateSize use, with the text of the message unchanged. create still has to replace the value before storing it, because the style is also what gets drawn. As the stored size is then valid, the estimate that follows finds nothing to replace, and a bad size passed to create is still logged once. A direct estimateSize call with a bad size now logs too, which a caller that measures repeatedly with such a size will notice.

Tests should pin the height of 72 for three wide code points at size 20, both at a width of 5 and at 1e-9, and the unchanged 96 for ten of them in a width of 50. An empty text and a text with consecutive '\n' characters should keep their line counts. For font sizes, a direct call with -20, NaN and infinity should match the result for 20 and reach the log sink once per call, and create with a bad size should log exactly one line.

@@ -2,7 +2,9 @@
  * Keeps a text, its style and its box, and leaves the rendering to the canvas. Every change of
  * text or dimensions goes through updateSize, which takes the given dimensions where they are
  * positive and fills the other axes from estimateSize. draw passes the resulting content size as
- * the text box, so the estimate decides where the text is aligned.
+ * the text box, so the estimate decides where the text is aligned. For that reason it has to hold
+ * for odd input too: a box narrower than one character does not add lines without end, and a font
+ * size that cannot be drawn is measured as the default size.
  */
 #include "scene/LabelTTF.h"
 
@@ -21,6 +23,25 @@
     auto ok = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
     return Size(ok(s.width), ok(s.height));
 }
+
+// The size itself when it is finite and positive; otherwise kDefaultSize, with a log line.
+float usableFontSize(const std::string& text, float fontSize) {
+    if (std::isfinite(fontSize) && fontSize > 0) return fontSize;
+    logLine("text label \"%s\": font size %g is not positive; using %g", text.c_str(),
+            static_cast<double>(fontSize), static_cast<double>(kDefaultSize));
+    return kDefaultSize;
+}
+
+// The lines that a text without '\n' takes when it is `width` wide and wraps at `wrapWidth`
+// (0 = no wrapping). Always at least 1.
+int wrappedLines(float width, int codePoints, float wrapWidth) {
+    if (!(wrapWidth > 0 && width > wrapWidth)) return 1;
+    // 250 points in a wrap width of 100 need 3 lines. Word breaks are not considered.
+    const float wanted = std::ceil(width / wrapWidth);
+    // A code point is never split, so a box narrower than one still gets one per line. Compared as
+    // float, because for a tiny wrapWidth the quotient does not fit an int.
+    return wanted < static_cast<float>(codePoints) ? static_cast<int>(wanted) : codePoints;
+}
 }  // namespace
 
 LabelTTF::LabelTTF() { anchor_ = {0.5f, 0.5f}; }
@@ -33,12 +54,9 @@
                            HAlign hAlign, VAlign vAlign) {
     auto* l = new LabelTTF();
     l->autorelease();
-    // Replaced before updateSize runs, so NaN or a negative size never enters the estimate.
-    if (!(std::isfinite(fontSize) && fontSize > 0)) {
-        logLine("text label \"%s\": font size %g is not positive; using %g", text.c_str(),
-                static_cast<double>(fontSize), static_cast<double>(kDefaultSize));
-        fontSize = kDefaultSize;
-    }
+    // Replaced before it is stored, so NaN or a negative size never reaches the canvas, and
+    // updateSize finds a valid size and does not log a second time.
+    fontSize = usableFontSize(text, fontSize);
     l->text_ = text;
     l->style_ = TextStyle{fontName, fontSize, hAlign, vAlign};
     l->dimensions_ = sanitized(dimensions);
@@ -58,25 +76,26 @@
 }
 
 Size LabelTTF::estimateSize(const std::string& text, float fontSize, float wrapWidth) {
+    // Callers can come here without going through create.
+    fontSize = usableFontSize(text, fontSize);
     float widest = 0, line = 0;
-    int lines = 1;
+    int lines = 0, codePoints = 0;
     auto endLine = [&] {
         widest = std::max(widest, line);
-        // Adds only the extra lines: 250 points in a wrap width of 100 need 3 lines, so 2 are
-        // added. Word breaks are not considered.
-        if (wrapWidth > 0 && line > wrapWidth) lines += static_cast<int>(std::ceil(line / wrapWidth)) - 1;
+        lines += wrappedLines(line, codePoints, wrapWidth);
         line = 0;
+        codePoints = 0;
     };
     for (char32_t c : utf8::decode(text)) {
         if (c == '\n') {
             endLine();
-            ++lines;
         } else if (c != '\r') {
             // At size 20, two narrow code points and a wide one add 11 + 11 + 20 = 42.
             line += (utf8::isWide(c) ? kWideEm : kNarrowEm) * fontSize;
+            ++codePoints;
         }
     }
-    // The last line has no '\n' to close it.
+    // The last line has no '\n' to close it; an empty text gets its one line here.
     endLine();
     return Size(widest, fontSize * kLineSpacing * static_cast<float>(lines));
 }
